The noisy-ray test compares TAdjImage with printed numbers in a single coordinate frame. If an azimuth or covariance-sign error were already in those numbers, the test would not notice. I want the same noisy rays checked after moving them and turning them by quarter turns about the vertical, and with their sigmas rescaled. The position and covariance must follow the geometry, and rescaled sigmas must change only the covariance. Leaving out the three ignored rays must not change the noisy result. Doubled sigmas must not turn a degenerate case valid or shift its starting position.

The noisy test feeds eight rays to TAdjImage and, as its name says, compares the outcome with pinned numbers. That detects a change in behaviour, but it does not show that the numbers are right, because they describe one frame and one set of sigmas. A wrong sign in a covariance element would be pinned as faithfully as a right one. What is missing is a check whose expected value comes from the problem itself.

Three such relations hold for this class. Moving all points by the same vector moves the position by that vector and leaves the covariance alone. Turning all points about the z axis turns both the position and the covariance. Multiplying all sigmas by one factor multiplies the covariance by the factor squared and leaves the position alone, because the relative weights of the rays do not change. The header states that the covariance is given for unit weight 1, so no residual-based variance factor should disturb this last relation.

The Rays helper is the natural home for these operations. It already owns the points and sigmas in the caller's layout, and Run passes them on. I give it Shift, Turn and ScaleSigmas, which work in place and return the object, so a call chain can end in Run. The alternative is to write out transformed rows by hand, but that would mean several more dense tables and an easy way to mistype a coordinate.

The noisy rows currently live inside one test, so other tests cannot reach them. I move them unchanged into NoisyRows, together with the comment that explains each ray's role. The existing test then builds its Rays from that function and runs the same input as before. Copying the table into each new test would let the copies drift apart.

Turn maps a point (x, y, z) to (-y, x, z). Ray 0 goes from (0, -40, 0) to (0, -20, 5), so after one turn it goes from (40, 0, 0) to (20, 0, 5). A quarter turn only exchanges coordinates and flips a sign, so it adds no rounding to the input. An arbitrary angle would need a sine and a cosine and would blur the tie between stations that the rows set up on purpose.

The covariance needs the same care. With the new x equal to the old -y and the new y equal to the old x, the packed elements c[0] to c[5] become c[2], -c[1], c[0], -c[4], c[3], c[5]. The xy element changes sign, the two plan variances trade places, and the elements that couple plan and height trade places with one sign flip. A mistake in a mixed derivative would probably break this pattern in at least one of the four orientations.

The turns also move the azimuth seam relative to the rays. As the rows stand, ray 1 is observed at a slightly positive y offset, 0.1 over 15, while the start lies at a slightly negative one, -0.2 over 30. Ray 3 has the opposite situation, and that is what the comment means by crossing the seam from either side. After one turn these rays look along y instead, and after three turns ray 0 looks along positive x. The expected result is still just the turned one, so the wrapping of azimuth differences is exercised by different rays in different orientations.

The tie between rays 2 and 3 has to survive as well. Both stations lie at a squared distance of 40² + 40² + 10² = 3300 from station 0, and the first one wins. The shift of (1000, -2000, 300) consists of whole numbers and the tied stations have whole coordinates, so their differences stay exact. A fractional shift could let rounding choose the other partner, which would change the start and therefore the result of a single step.

The last three rays must stay out of the turned and shifted runs. Ray 5 stands exactly at the nadir of the start, and once rounding enters, the start might lie a tiny distance to one side of it. Whether the ray is still ignored then depends on how that condition is tested, which I do not want this test to decide. I therefore keep the first five rows for those runs and first check, in the original frame, that they give the same result as all eight. This also confirms directly that the ignored rays have no influence.

Each orientation starts from a copy of the turned rays that has not been run. The constructor exchanges the partner ray into index 1 of the caller's arrays, so reusing one object after a run would present the rays in a different order. That should matter only for rounding, but keeping the input order fixed makes each comparison easier to interpret.

The comparisons need tolerances, because coordinates in the thousands carry more absolute rounding than the originals. I use 1e-9 for the position and 1e-12 for each covariance element. The sigmas are a few milliradians and the sight lines some 25 to 40 long, so the variances are many orders of magnitude above 1e-12. A missing sign or a swapped element should stand out clearly. The shared function ExpectResult holds both limits and first asserts that the adjustment is valid.

For the sigma check I use the factors 0.5, 2 and 8, which are powers of two and so scale the sigmas without rounding. With factor 8, a sigma of 1e-3 becomes 8e-3 and each covariance element must grow 64 times, while the expected position stays that of the unscaled run. This check can use all eight rows, since the points do not move and ray 5 remains exactly under the start.

The degenerate cases benefit from the same operation. At present each one runs once, with its sigmas as written. I run each with factors 1 and 2, and expect an invalid result and the same starting position both times. A sigma of 0 stays 0, and a singular normal matrix only changes scale, which the relative singularity limit of InvertSMatr3 should tolerate. I do not turn these cases, because rounding could make an exactly singular or exactly vertical arrangement slightly regular. The trace names the factor next to the case index, so a failure still points to a single run.

@@ -11,7 +11,8 @@
 using P2 = TAbstractPoint2<double>;
 
 // Rays of one adjustment in the caller's layout, from rows of station A,
-// point B and, unless 1e-3 rad both, sigma_h and sigma_v.
+// point B and, unless 1e-3 rad both, sigma_h and sigma_v. Shift, Turn and
+// ScaleSigmas change all rays in place, before a run.
 struct Rays {
   std::vector<P3> pts;
   std::vector<P2> sigmas;
@@ -21,10 +22,45 @@
       sigmas.push_back(r.size() > 6 ? P2(r[6], r[7]) : P2(1e-3, 1e-3));
     }
   }
+  Rays& Shift(const P3& d) {
+    for (P3& p : pts) p += d;
+    return *this;
+  }
+  // A quarter turn about the z axis, the x axis into the y axis.
+  Rays& Turn() {
+    for (P3& p : pts) p = P3(-p.y, p.x, p.z);
+    return *this;
+  }
+  Rays& ScaleSigmas(double factor) {
+    for (P2& s : sigmas) s *= factor;
+    return *this;
+  }
   TAdjImage Run() {
     return {static_cast<int>(sigmas.size()), pts.data(), sigmas.data()};
   }
 };
+
+// Ray 0 and the farthest station (ray 2, tied with ray 3: the first one
+// wins) start at (0, 0, 10) exactly. Rays 1 and 3 are observed across the
+// azimuth seam from either side, ray 4 below the horizon; ray 5 stands at
+// the nadir of the start, ray 6 is shorter than 0.1 and ray 7 stands
+// within 0.1 of the start: the last three are ignored.
+std::vector<std::vector<double>> NoisyRows() {
+  // clang-format off
+  return {{0, -40, 0, 0, -20, 5, 1e-3, 2e-3}, {-30, 0.2, 10, -15, 0.3, 10.4, 1.5e-3, 1e-3},
+          {40, 0, 10, 20, 0, 10, 2e-3, 3e-3}, {-40, 0, 10, -20, -0.02, 9.9, 1e-3, 1.2e-3},
+          {-25, -0.3, 15, -12, -0.1, 12.6, 3e-3, 2.5e-3},
+          {0, 0, 0, 0.3, -0.2, 1}, {5, 5, 8, 5.05, 5.02, 8.01}, {0.05, 0, 10, -1, 0.5, 10}};
+  // clang-format on
+}
+
+// Checks that adj is valid, with position p and covariance c up to rounding.
+void ExpectResult(const TAdjImage& adj, const P3& p, const covar& c) {
+  ASSERT_TRUE(adj.IsValid());
+  EXPECT_LT((adj.GetPosition() - p).Module(), 1e-9);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(adj.GetCovarMatrix()[k], c[k], 1e-12) << k;
+}
 
 }  // namespace
 
@@ -57,17 +93,7 @@
 }
 
 TEST(TAdjImage, NoisyRaysGiveThePinnedStep) {
-  // Ray 0 and the farthest station (ray 2, tied with ray 3: the first one
-  // wins) start at (0, 0, 10) exactly. Rays 1 and 3 are observed across the
-  // azimuth seam from either side, ray 4 below the horizon; ray 5 stands at
-  // the nadir of the start, ray 6 is shorter than 0.1 and ray 7 stands
-  // within 0.1 of the start: the last three are ignored.
-  // clang-format off
-  Rays rays({{0, -40, 0, 0, -20, 5, 1e-3, 2e-3}, {-30, 0.2, 10, -15, 0.3, 10.4, 1.5e-3, 1e-3},
-             {40, 0, 10, 20, 0, 10, 2e-3, 3e-3}, {-40, 0, 10, -20, -0.02, 9.9, 1e-3, 1.2e-3},
-             {-25, -0.3, 15, -12, -0.1, 12.6, 3e-3, 2.5e-3},
-             {0, 0, 0, 0.3, -0.2, 1}, {5, 5, 8, 5.05, 5.02, 8.01}, {0.05, 0, 10, -1, 0.5, 10}});
-  // clang-format on
+  Rays rays(NoisyRows());
   const TAdjImage adj = rays.Run();
   ASSERT_TRUE(adj.IsValid());
   const P3 p = adj.GetPosition();
@@ -84,6 +110,42 @@
   // The partner was exchanged into index 1 of the caller's arrays.
   EXPECT_EQ(rays.pts[2], P3(40, 0, 10));
   EXPECT_EQ(rays.sigmas[1], P2(2e-3, 3e-3));
+}
+
+TEST(TAdjImage, MovedAndTurnedRaysCarryTheResultAlong) {
+  const TAdjImage adj = Rays(NoisyRows()).Run();
+  ASSERT_TRUE(adj.IsValid());
+  P3 p = adj.GetPosition();
+  covar c = adj.GetCovarMatrix();
+  // The three ignored rays change nothing. They stay out of the loop: after
+  // rounding, the start need not be exactly above ray 5 any more.
+  std::vector<std::vector<double>> rows = NoisyRows();
+  rows.resize(5);
+  ExpectResult(Rays(rows).Run(), p, c);
+
+  const P3 shift(1000, -2000, 300);  // whole numbers keep rays 2 and 3 tied
+  Rays rays(rows);
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    Rays moved = rays;
+    ExpectResult(moved.Shift(shift).Run(), p + shift, c);
+    rays.Turn();
+    p = P3(-p.y, p.x, p.z);
+    const double turned[6] = {c[2], -c[1], c[0], -c[4], c[3], c[5]};
+    for (int k = 0; k < 6; ++k) c[k] = turned[k];
+  }
+}
+
+TEST(TAdjImage, SigmaScaleChangesTheCovarianceOnly) {
+  const TAdjImage adj = Rays(NoisyRows()).Run();
+  ASSERT_TRUE(adj.IsValid());
+  for (double factor : {0.5, 2.0, 8.0}) {
+    SCOPED_TRACE(factor);
+    covar c = adj.GetCovarMatrix();
+    for (int k = 0; k < 6; ++k) c[k] *= factor * factor;
+    ExpectResult(Rays(NoisyRows()).ScaleSigmas(factor).Run(),
+                 adj.GetPosition(), c);
+  }
 }
 
 TEST(TAdjImage, DegenerateInputIsInvalid) {
@@ -108,10 +170,13 @@
       {{{0, 0, 0, 1, 0, 0}, {0, -10, 0, 0, -9, 1}}, P3(0, 0, 5)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(&c - cases);
-    const TAdjImage adj = Rays(c.rays).Run();
-    EXPECT_FALSE(adj.IsValid());
-    EXPECT_LT((adj.GetPosition() - c.start).Module(), 1e-12);
+    for (double factor : {1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message()
+                   << (&c - cases) << ", sigmas times " << factor);
+      const TAdjImage adj = Rays(c.rays).ScaleSigmas(factor).Run();
+      EXPECT_FALSE(adj.IsValid());
+      EXPECT_LT((adj.GetPosition() - c.start).Module(), 1e-12);
+    }
   }
   EXPECT_FALSE(TAdjImage(0, nullptr, nullptr).IsValid());
 }
